When a star catalogue test fails, its message often leaves out what is needed to find the fault. A numeric mismatch does not show the CSV column or its text, and the hexadecimal output promised in the comment does not appear. A class mismatch caused by a stray byte past the length shows two identical classes. A wrong row count does not name repeated numbers, and a bad record number in fixed_records.csv ends the test with a bare range error. Please make these failures explain themselves, without loosening any check.

These tests compare thousands of records with CSV texts, so their messages have to do most of the debugging. A failure is only useful if it says which value is wrong, which text it was compared with and how the two differ. At present the pass or fail decisions are sound, but several messages drop one of those facts. I therefore want to change what is reported and leave the comparisons as they are.

The first problem is in SameBits. It streams std::hexfloat and then the two doubles into an AssertionFailure, and the comment says that the exact binary values are printed. GoogleTest's AssertionResult formats every operand through its own temporary Message, so the manipulator changes a stream that is discarded before the first number is printed. The numbers come out in ordinary decimal form, and the comment is wrong.

Decimal output with 17 significant digits does separate neighbouring doubles, so a last-bit error is still visible today. Two NaNs with different payloads are not separated, though, because both print as nan even though the comparison treats them as different. Since SameBits compares 64-bit patterns, the natural thing to show is the pattern itself next to the decimal value. The decimal form stays because it can be compared by eye with the CSV text.

I format each value into a std::string with a std::ostringstream before it reaches the AssertionResult. In one stream the manipulators persist from one operand to the next, so setprecision, hex, setfill and setw work as expected. Repeating the manipulators in the AssertionFailure chain would not help, for the reason above. This needs the iomanip and sstream headers.

Take a magnitude text of -1.12 and a star value that is one unit in the last place nearer to zero. The present message says that -1.1199999999999999 is not -1.1200000000000001. The new one says that -1.1199999999999999 (bits 0xbff1eb851eb851eb) is not -1.1200000000000001 (bits 0xbff1eb851eb851ec). The difference of one in the last hexadecimal digit shows at once that this is a rounding matter and not a wrong star.

The second problem is the context of a numeric failure. ExpectStar makes seven separate SameBits checks, and the assertion prints expressions such as Decimal(Row[RV]), where RV is a parameter that holds a column name. Neither the column's real name nor the cell's text appears. I move the check into one helper that takes the field name, the value, the row and the column, so that all seven fields report the same facts. The cost is that they now fail at the same source line, which is why the field name has to be part of the message.

Decimal also hides a malformed cell, because strtod returns zero when it finds no number and ignores trailing characters. Suppose Star.RV is 12.5 and the rv cell is empty. Today the failure says that 12.5 is not 0, which looks like a wrong catalogue value. The helper calls strtod itself with an end pointer and gets the same expected double as Decimal. Its message then shows the empty text and adds that it is not wholly a number.

I considered making such a cell a failure in its own right, but I do not do that here. A source table may well leave an unknown radial velocity blank and rely on it being read as zero, and that would have to be checked in the data first. The remark therefore appears only when the comparison has already failed, and a blank cell that matches a zero field passes as it does now.

The class check has a sharper version of the same weakness. The memcmp covers all three Chars bytes, but the message prints Star.SpType.Str(), which stops at the length. If a star has Len 2 and the bytes K, 0 and x, the check rightly fails, yet its message reads class "K0", expected "K0". With the length and the bytes printed, it shows 4b 30 78 against 4b 30 00. I print the expected ShortString in the same form, so both sides go through the same formatting. The loop over unused bytes in the invariants test gets the same output together with the index of the offending byte.

The two CSV maps are built by overwriting, so a repeated number keeps its last row and shows up only as a size that is too small. A size of 29 instead of 30 gives no hint about which record to look for. One shared function now builds both maps and collects a line for each repeated number, naming the CSV file, the column and the cell's text. That text goes only into the message of the size check. Repeats are not an error by themselves, because the count of 5044 is deliberately a count of distinct HIP numbers.

For the fixed records, the key goes straight into Stars[Record]. Int is atoi, so a cell such as "abc" gives 0, and CheckedArray raises ERangeError for index 0. The exception ends the test without pointing at the CSV cell. An assertion that the record lies from 1 to 2849 now comes before the access and quotes the cell. It cannot fail for any row that works today, since every other index already throws.

The test of the other records also reads the fixed records, but it does not check how many there are. If a row were missing, that record would be looked up among the source stars and could be reported as an unknown HIP, far from the real cause. I repeat the check for 30 fixed records there, which the first test already requires. The short loops that expect "N" and "A " get the record number in their messages, because the comparison shows only the expression Stars[Record].

What has to stay pinned is the set of conditions: bitwise equality of the seven numbers, equality of the length and all three class bytes, the sizes 30 and 5044, and the zero bytes after a class. None of them is relaxed, and the added assertions follow from conditions the tests already depend on. The new messages can be tried by temporarily altering one CSV cell or one star field in a local build. I do not add tests for the message texts themselves, because they would tie the suite to wording.

@@ -5,10 +5,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "data/Catalogue.h"
@@ -24,15 +27,46 @@
   static void SetUpTestSuite() { Init_Stars(); }
 };
 
+// The value in 17 digits, for comparison with a CSV text, and its 64 bits in hex, which also tell
+// two different NaNs apart.
+std::string Exact(double Value) {
+  std::ostringstream Out;
+  Out << std::setprecision(17) << Value << " (bits 0x" << std::hex << std::setfill('0')
+      << std::setw(16) << std::bit_cast<std::uint64_t>(Value) << ")";
+  return Out.str();
+}
+
 // Bitwise equality, so that a last-bit difference or a negative zero shows.
 ::testing::AssertionResult SameBits(double Actual, double Expected) {
   // Comparing all 64 bits also lets two NaNs with the same bit pattern pass, where == would fail
   // them.
   if (std::bit_cast<std::uint64_t>(Actual) == std::bit_cast<std::uint64_t>(Expected))
     return ::testing::AssertionSuccess();
-  // Hexfloat prints the exact binary values, so a difference in only the last bit shows in the
-  // message.
-  return ::testing::AssertionFailure() << std::hexfloat << Actual << " is not " << Expected;
+  // Formatted beforehand: an AssertionResult does not carry manipulators from one << to the next.
+  return ::testing::AssertionFailure() << Exact(Actual) << " is not " << Exact(Expected);
+}
+
+// Checks one field against the text in Column; a failure quotes the text and says when strtod
+// could not read all of it.
+void ExpectField(const char* Field, double Actual, const CsvRow& Row, const char* Column) {
+  const std::string& Text = Row[Column];
+  char* End = nullptr;
+  // The value that Decimal gives, with the end of the number kept.
+  const double Expected = std::strtod(Text.c_str(), &End);
+  const bool Whole = End != Text.c_str() && *End == '\0';
+  EXPECT_TRUE(SameBits(Actual, Expected))
+      << Field << " against column " << Column << ", text \"" << Text << "\""
+      << (Whole ? "" : ", which is not wholly a number");
+}
+
+// A class with its length and all three bytes in hex, so that stray bytes past the length show.
+std::string ClassBytes(const ShortString<3>& Class) {
+  std::ostringstream Out;
+  Out << "\"" << Class.Str() << "\" (length " << int{Class.Len} << ", bytes" << std::hex
+      << std::setfill('0');
+  for (const char c : Class.Chars) Out << " " << std::setw(2) << int{static_cast<unsigned char>(c)};
+  Out << ")";
+  return Out.str();
 }
 
 // Checks every field of Star against the decimal texts of one CSV row.
@@ -46,34 +80,44 @@
   // Expected class built by ShortString<3>::Assign from the given text; comparing Len and all
   // three Chars bytes catches both a wrong length and stray bytes past it.
   Class.Assign(SpType);
-  EXPECT_EQ(Star.SpType.Len, Class.Len) << "class \"" << Star.SpType.Str() << "\"";
+  EXPECT_EQ(Star.SpType.Len, Class.Len)
+      << "class " << ClassBytes(Star.SpType) << ", expected " << ClassBytes(Class);
   EXPECT_EQ(0, std::memcmp(Star.SpType.Chars, Class.Chars, 3))
-      << "class \"" << Star.SpType.Str() << "\", expected \"" << SpType << "\"";
-  // Decimal parses with strtod, so each field must be exactly the double nearest to the CSV text;
-  // a value that differs only in its last bit fails.
-  EXPECT_TRUE(SameBits(Star.RA, Decimal(Row[RA])));
-  EXPECT_TRUE(SameBits(Star.DE, Decimal(Row[DE])));
-  EXPECT_TRUE(SameBits(Star.pmRA, Decimal(Row[pmRA])));
-  EXPECT_TRUE(SameBits(Star.pmDE, Decimal(Row[pmDE])));
-  EXPECT_TRUE(SameBits(Star.Dist, Decimal(Row[Dist])));
-  EXPECT_TRUE(SameBits(Star.RV, Decimal(Row[RV])));
-  EXPECT_TRUE(SameBits(Star.Mag, Decimal(Row[Mag])));
+      << "class " << ClassBytes(Star.SpType) << ", expected " << ClassBytes(Class);
+  // ExpectField parses with strtod, so each field must be exactly the double nearest to the CSV
+  // text; a value that differs only in its last bit fails.
+  ExpectField("RA", Star.RA, Row, RA);
+  ExpectField("DE", Star.DE, Row, DE);
+  ExpectField("pmRA", Star.pmRA, Row, pmRA);
+  ExpectField("pmDE", Star.pmDE, Row, pmDE);
+  ExpectField("Dist", Star.Dist, Row, Dist);
+  ExpectField("RV", Star.RV, Row, RV);
+  ExpectField("Mag", Star.Mag, Row, Mag);
 }
 
-std::map<int, CsvRow> FixedRecords() {
+// The rows of a CSV file keyed by the number in Column. A repeated number keeps its last row and
+// adds a line to Repeated, for the message of the caller's size check.
+std::map<int, CsvRow> RowsByNumber(const std::string& Name, const char* Column,
+                                   std::string& Repeated) {
   std::map<int, CsvRow> Out;
-  // Keyed by record number; a record number repeated in the CSV keeps its last row, and the size
-  // check then falls below 30.
-  for (const CsvRow& Row : ReadCatalogCsv("fixed_records.csv")) Out[Int(Row["record"])] = Row;
+  for (const CsvRow& Row : ReadCatalogCsv(Name)) {
+    if (!Out.insert_or_assign(Int(Row[Column]), Row).second)
+      Repeated += Name + ": " + Column + " \"" + Row[Column] + "\" is repeated\n";
+  }
   return Out;
 }
 
 TEST_F(CatalogueStars, FixedRecordsStandAtTheirNumbersBitForBit) {
-  const std::map<int, CsvRow> Fixed = FixedRecords();
-  ASSERT_EQ(Fixed.size(), 30u);
-  for (const auto& [Record, Row] : Fixed)
+  std::string Repeated;
+  const std::map<int, CsvRow> Fixed = RowsByNumber("fixed_records.csv", "record", Repeated);
+  ASSERT_EQ(Fixed.size(), 30u) << Repeated;
+  for (const auto& [Record, Row] : Fixed) {
+    // Stars would raise a range error that does not name the CSV cell.
+    ASSERT_TRUE(Record >= 1 && Record <= 2849)
+        << "fixed_records.csv: \"" << Row["record"] << "\" is not a record from 1 to 2849";
     ExpectStar(Stars[Record], Record, Int(Row["hip"]), Row["sptype"], Row, "ra", "de", "pmra",
                "pmde", "dist", "rv", "mag");
+  }
 
   // The ends of the table and the classes that must be neither trimmed nor padded.
   EXPECT_EQ(Stars[1].HIP, 32349);
@@ -82,16 +126,20 @@
   EXPECT_EQ(Stars[1].Mag, -1.12);
   EXPECT_EQ(Stars[2849].HIP, 20789);
   EXPECT_EQ(Stars[2849].Mag, 5.52);
-  for (int Record : {2197, 2589}) EXPECT_EQ(Stars[Record].SpType.Str(), "N");
-  for (int Record : {1013, 1599, 2380, 2647}) EXPECT_EQ(Stars[Record].SpType.Str(), "A ");
+  for (int Record : {2197, 2589})
+    EXPECT_EQ(Stars[Record].SpType.Str(), "N") << "record " << Record;
+  for (int Record : {1013, 1599, 2380, 2647})
+    EXPECT_EQ(Stars[Record].SpType.Str(), "A ") << "record " << Record;
 }
 
 TEST_F(CatalogueStars, OtherRecordsAreUnmodifiedSourceStars) {
-  const std::map<int, CsvRow> Fixed = FixedRecords();
-  std::map<int, CsvRow> Source;
+  std::string Repeated;
+  const std::map<int, CsvRow> Fixed = RowsByNumber("fixed_records.csv", "record", Repeated);
+  // A missing fixed record would otherwise be looked up among the source stars below.
+  ASSERT_EQ(Fixed.size(), 30u) << Repeated;
   // Keyed by HIP, so 5044 counts distinct HIP numbers; a repeated HIP keeps its last row.
-  for (const CsvRow& Row : ReadCatalogCsv("stars_source.csv")) Source[Int(Row["hip"])] = Row;
-  ASSERT_EQ(Source.size(), 5044u);
+  const std::map<int, CsvRow> Source = RowsByNumber("stars_source.csv", "hip", Repeated);
+  ASSERT_EQ(Source.size(), 5044u) << Repeated;
   for (int Record = 1; Record <= 2849; ++Record) {
     // Fixed records are checked against fixed_records.csv in the test above, not against the
     // source.
@@ -127,7 +175,9 @@
     EXPECT_GE(Star.SpType.Len, 1);
     EXPECT_LE(Star.SpType.Len, 3);
     // For Len 3 this loop does not run; for Len 1 it checks Chars[1] and Chars[2].
-    for (int i = Star.SpType.Len; i < 3; ++i) EXPECT_EQ(Star.SpType.Chars[i], '\0');
+    for (int i = Star.SpType.Len; i < 3; ++i)
+      EXPECT_EQ(Star.SpType.Chars[i], '\0')
+          << "unused Chars[" << i << "] of class " << ClassBytes(Star.SpType);
   }
   EXPECT_EQ(Numbers.size(), 2849u);
 }
